The fuzzer's sample BMP pictures never have row padding, always store the bottom row first and, at 8 bits, always carry 256 colours. The sample VOC sounds hold a single sound block and no end mark. Loaders therefore never start from a well-formed file of another common layout. Please add samples with padded rows, top-down rows, a short colour table and several VOC blocks, plus a few of these cut short. Existing samples must keep their bytes, and the first 26 loader names their positions; a larger name count, and so different wrapping for higher indices, is fine.

The sample files exist so that a loader gets past its header checks and reaches the code behind them. Random bytes rarely form a valid picture or sound, so whatever layout the samples lack is a layout the fuzzer has little chance of building by itself. I therefore look first at what the two builders `bmp` and `voc` can express, because that sets the limit on what the loaders see.

Today `bmp` takes a width, a height and a bit depth, and everything else is fixed. Its loop runs `y` from `height - 1` down to 0 and appends each row without padding. The colour table is 1024 bytes for 8-bit pictures and absent otherwise. The height is written as a positive number, and the four fields after the pixel byte count are all zero, so the header never states a colour count.

BMP rows are normally filled up to a multiple of 4 bytes, so an unpadded picture of width 33 is the unusual one, yet it is the one the builder makes. The present call `bmp(33, 17, 8)` gives 33-byte rows, 561 pixel bytes and a file of 1639 bytes. With padding requested, the same picture has 36-byte rows, 612 pixel bytes and a file of 1690 bytes. A loader that computes the row size from the width takes a different step through the data in the two cases, so both are worth having.

`voc` is just as narrow. It writes the 26-byte header, one block of type 1 with the samples, and then returns. A reader that walks from block to block never meets a block it has to skip, a continuation, a silence, a repeat or the end mark. With `voc(100)` the file is 132 bytes long and simply stops after the last sample.

I extend the two builders with defaulted parameters instead of writing separate ones. A second BMP builder would repeat the header fields, and the two copies could drift apart. With defaults, each call that passes only the old arguments still compiles and produces the same bytes. For `bmp` the new parameters are `padded`, `top_down` and `colours`; for `voc` it is the single flag `more_blocks`.

For the row order, the loop counts `row` upwards and derives `y` from it: `height - 1 - row` by default, or `row` itself for a top-down picture. The header must agree with that order, so a top-down picture stores the negated height. For 17 rows the height field becomes -17, which `put` writes as the bytes EF, FF, FF, FF. In the default order the first stored row of that picture is `y` = 16, whose byte at `x` = 1 is 83. In the top-down order the first row is `y` = 0, which is all zero, and the second has 8 at `x` = 1.

Padding needs no separate row-size calculation. The pixel list starts empty and each padded row ends at a multiple of 4, so appending zeros until the size is divisible by 4 fills exactly the current row. This also works for 24-bit pictures: a width of 5 gives 15 bytes of pixels and one zero byte. Without `padded` the loop adds nothing.

A short colour table affects three things together: the table size, the colour count in the header and the pixel values. If pixels kept running up to 255 over a 16-entry table, the sample would no longer be well formed, and a strict loader could refuse it before doing any of the work I want to reach. So each pixel value is taken modulo `colours`. At `x` = 10 and `y` = 3 the sum is 45, which is stored as 45 today and as 13 when `colours` is 16. With the default of 256 the modulo gives the same result as the present `& 0xFF`, because these sums are never negative.

The colour count stays 0 for a full table, since 0 already means 256 entries for an 8-bit picture and the existing files must not change. For a 40 by 12 picture with 16 colours, the table is 64 bytes, the pixels start at offset 118 and the file has 598 bytes. Under the present code the pixels of any 8-bit picture start at offset 1078, so a loader that assumes this offset instead of reading it would not be caught by these samples.

For the VOC sample I put a text block before the sound block, because a reader that expects sound straight after the header behaves differently there. After the first samples come a repeat start, a silence, a continuation with as many samples again, a repeat end and the end mark. The repeat count and the silence length are stored less one, so 1 means two passes and 99 means 100 samples. The end mark is a lone zero byte without a length. A small helper writes the type, the 3-byte length and the content, so the length always matches the content it precedes.

With 100 samples this file is 262 bytes long: the header, 8 bytes of text block, 106 of sound block, 6 of repeat start, 7 of silence, 104 of continuation, 4 of repeat end and the end mark. Cutting it at 200 bytes leaves 43 of the 100 continuation samples, so the block promises more than the file holds. For pictures I cut one inside the 64-byte colour table and one partway through top-down rows, since those are the ends that the new layouts make reachable.

The position of the new names matters. Callers pass an input byte straight to `fuzz_file_name`, and the index is taken modulo the number of names. Placing the new files among the old samples would shift the written files, the missing file and the folder to other indices. I create them after the empty name instead, so indices 0 to 25 keep their meaning. This relies on `write` appending each path to `g_names` as it stores the file, which I still have to check.

Ten new samples bring the count from 26 to 36. Index 30, which wraps to `wide.bmp` today, then names the new `colours16.bmp`, and index 40 wraps to `wide.bmp` instead of giving index 14. Saved fuzz inputs that use such bytes will probably exercise another file than before. That is inherent in a longer list taken modulo its size, and I accept it because the list is meant to be sampled. The comments that state the count and the wrapping example have to follow.

A test should pin down that the old argument lists still yield identical bytes, for example 1639 bytes and a positive height for the 33 by 17 picture. It should check the padded size of 1690, the negative height, the 598-byte file with its offset of 118, and that no pixel there exceeds 15. For the sound it is enough to walk the blocks by their lengths and find types 5, 1, 6, 3, 2, 7 and then 0 at the last byte. Finally, the count should be 36 with the empty name still at index 25.

@@ -22,8 +22,9 @@
 
 // Empty until fuzz_files_make runs; a non-empty folder is what makes a second call return at once.
 std::string g_folder;
-// After the twenty samples come the three written files, a missing file, the folder itself and an
-// empty name, 26 in all.
+// First come twenty samples, the three written files, a missing file, the folder itself and an
+// empty name, 26 in all. Ten samples in other layouts follow, 36 with them; they stand last so that
+// the first 26 names keep their places.
 std::vector<std::string> g_names;    // what the loaders are given
 std::vector<std::string> g_targets;  // what the writers are given
 
@@ -40,21 +41,32 @@
     for (const char* c = text; *c; ++c) b.push_back(static_cast<uint8_t>(*c));
 }
 
-// An uncompressed BMP file: 8-bit with a grey colour table, or 16 or 24 bits; rows unpadded,
-// bottom row first, pixel (x, y) made from its place so that frames and cells differ.
-Bytes bmp(int32_t width, int32_t height, int bits) {
-    // Bits of 8, 16 or 24 give 1, 2 or 3 bytes per pixel. Rows are not padded, so a width of 33 at
-    // 8 bits makes 33-byte rows.
+// An uncompressed BMP file: 8-bit with a grey colour table, or 16 or 24 bits; pixel (x, y) made
+// from its place so that frames and cells differ. By default the rows are unpadded, the bottom row
+// comes first and the table is full. The options change that:
+//   padded    zero bytes fill each row up to a multiple of 4 bytes
+//   top_down  the top row comes first and the header holds the height as a negative number
+//   colours   the entries of an 8-bit colour table, 1 to 256; no pixel points past them
+Bytes bmp(int32_t width, int32_t height, int bits, bool padded = false, bool top_down = false,
+          uint32_t colours = 256) {
+    // Bits of 8, 16 or 24 give 1, 2 or 3 bytes per pixel. A width of 33 at 8 bits makes 33-byte
+    // rows, or 36-byte rows when they are padded.
     const int32_t bytes_per_pixel = bits / 8;
     Bytes pixels;
-    // Rows run from height-1 down to 0. Pixels on every seventh column or fifth row are 0; the
-    // others are (x*3 + y*5 + k) & 0xFF, for example 8 at x=1, y=1, k=0.
-    for (int32_t y = height - 1; y >= 0; --y)
+    // Pixels on every seventh column or fifth row are 0; the others are (x*3 + y*5 + k) % colours,
+    // for example 8 at x=1, y=1, k=0 with 256 colours.
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = top_down ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x)
-            for (int32_t k = 0; k < bytes_per_pixel; ++k)
-                pixels.push_back(static_cast<uint8_t>((x % 7 == 0 || y % 5 == 0) ? 0 : (x * 3 + y * 5 + k) & 0xFF));
-    // Only 8-bit pictures carry a colour table: 256 entries of 4 bytes.
-    const uint32_t table = bits == 8 ? 1024 : 0;
+            for (int32_t k = 0; k < bytes_per_pixel; ++k) {
+                const uint32_t value = (x % 7 == 0 || y % 5 == 0) ? 0 : static_cast<uint32_t>(x * 3 + y * 5 + k);
+                pixels.push_back(static_cast<uint8_t>(value % colours));
+            }
+        // A padded row starts at a multiple of 4, so the total size shows what this row lacks.
+        while (padded && pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    // Only 8-bit pictures carry a colour table: 4 bytes an entry, 1024 for the full 256 entries.
+    const uint32_t table = bits == 8 ? colours * 4 : 0;
     Bytes b;
     append(b, "BM");
     // File size: the 14-byte file header, the 40-byte info header, the table and the pixels. A 1 x
@@ -65,13 +77,19 @@
     put(b, 14 + 40 + table, 4);
     put(b, 40, 4);
     put(b, static_cast<uint32_t>(width), 4);
-    put(b, static_cast<uint32_t>(height), 4);
+    // A negative height, -17 for 17 rows, tells the reader that the top row comes first.
+    put(b, static_cast<uint32_t>(top_down ? -height : height), 4);
     put(b, 1, 2);
     put(b, static_cast<uint32_t>(bits), 2);
-    // No compression, then the pixel byte count, then four zero fields.
+    // No compression, then the pixel byte count, then two zero fields for the resolution.
     put(b, 0, 4);
     put(b, static_cast<uint32_t>(pixels.size()), 4);
-    for (int i = 0; i < 4; ++i) put(b, 0, 4);
+    put(b, 0, 4);
+    put(b, 0, 4);
+    // The number of colours in the table, where 0 stands for all that the bits allow, then the
+    // number of important colours, where 0 stands for all of them.
+    put(b, colours < 256 ? colours : 0, 4);
+    put(b, 0, 4);
     // Entry i becomes the bytes i/2, 255-i, i and 0; entry 10 gives 5, 245, 10, 0.
     for (uint32_t i = 0; i < table / 4; ++i) put(b, (i << 16) | ((255 - i) << 8) | (i / 2), 4);
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -113,14 +131,27 @@
     return b;
 }
 
-// A VOC file whose first block holds the samples (time constant 166: 11111 per second).
-Bytes voc(uint32_t samples) {
+// One VOC block: the type, the 3-byte length of the content and the content itself.
+void voc_block(Bytes& b, uint8_t type, const Bytes& content) {
+    b.push_back(type);
+    put(b, static_cast<uint32_t>(content.size()), 3);
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// A VOC file with a sound block that holds the samples (time constant 166: 11111 per second). By
+// default that block is the first and the file stops right after it. With more_blocks a text block
+// comes before it, and a repeated part with a silence and as many samples again comes after it,
+// closed by the end mark.
+Bytes voc(uint32_t samples, bool more_blocks = false) {
     Bytes b;
     append(b, "Creative Voice File\x1a");
     // 26 is the header length: the 20 bytes appended above plus these three 2-byte fields.
     put(b, 26, 2);
     put(b, 0x010A, 2);
     put(b, 0x1129, 2);
+    // A text block (type 5) ahead of the sound, so a reader must skip a block that holds no samples.
+    // Its text ends with a zero byte.
+    if (more_blocks) voc_block(b, 5, {'a', 'b', 'c', 0});
     // A block of type 1 with a 3-byte length that counts the two parameter bytes and the samples,
     // so 100 samples give 102.
     b.push_back(1);
@@ -129,6 +160,23 @@
     b.push_back(0);
     // Samples alternate in runs of four: 158 while bit 2 of i is set, else 98.
     for (uint32_t i = 0; i < samples; ++i) b.push_back(static_cast<uint8_t>(128 + ((i & 4) ? 30 : -30)));
+    if (more_blocks) {
+        // Type 6 starts a repeated part. The count is stored less one, so 1 means played twice.
+        voc_block(b, 6, {1, 0});
+        // Type 3 is a silence: its length, also stored less one (99 for 100 samples), and the time
+        // constant.
+        voc_block(b, 3, {99, 0, 166});
+        // Type 2 continues the sound block without parameters of its own; the runs of four go on
+        // where the first samples stopped.
+        Bytes more;
+        for (uint32_t i = samples; i < 2 * samples; ++i)
+            more.push_back(static_cast<uint8_t>(128 + ((i & 4) ? 30 : -30)));
+        voc_block(b, 2, more);
+        // Type 7 ends the repeated part and has no content.
+        voc_block(b, 7, {});
+        // The end mark is a lone type byte of 0, without a length.
+        b.push_back(0);
+    }
     return b;
 }
 
@@ -208,6 +256,24 @@
     g_names.push_back(g_folder);
     g_names.push_back("");
 
+    // Samples in other layouts, after all the names above so that those keep their indices.
+    // Padding makes 36-byte rows of 33 pixels at 8 bits and 16-byte rows of 5 pixels at 24 bits.
+    write("padded.bmp", bmp(33, 17, 8, true));
+    write("padded24.bmp", bmp(5, 4, 24, true));
+    write("topdown.bmp", bmp(33, 17, 8, true, true));
+    write("topdown24.bmp", bmp(5, 4, 24, true, true));
+    // Sixteen colours make a table of 64 bytes, so the pixels start at 118 instead of 1078.
+    write("colours16.bmp", bmp(40, 12, 8, true, false, 16));
+    // 2000 bytes keep the top 14 rows of 64 bytes and a part of the next one.
+    write("cut-topdown.bmp", cut(bmp(64, 64, 8, true, true), 2000));
+    // 100 bytes keep the 54 bytes of headers and end inside the colour table.
+    write("cut-table.bmp", cut(bmp(40, 12, 8, true, false, 16), 100));
+    write("blocks.voc", voc(100, true));
+    write("tiny-blocks.voc", voc(1, true));
+    // The continuation block starts at 153 and its samples at 157, so 200 bytes keep 43 of its 100
+    // samples.
+    write("cut-blocks.voc", cut(voc(100, true), 200));
+
     for (const char* name : WRITTEN) g_targets.push_back(g_folder + "/" + name);
     g_targets.push_back(g_folder);
     g_targets.push_back(g_folder + "/no-such-folder/file.txt");
@@ -220,7 +286,7 @@
 
 int32_t fuzz_file_count() { return static_cast<int32_t>(g_names.size()); }
 
-// The index goes through size_t, so a negative index also lands in range. With 26 names, index 30
+// The index goes through size_t, so a negative index also lands in range. With 36 names, index 40
 // gives the fifth name, wide.bmp.
 const char* fuzz_file_name(int32_t index) { return g_names[static_cast<size_t>(index) % g_names.size()].c_str(); }
 
